frameAt() returns the wrong still when the requested moment falls between two pictures. It gives the picture that comes next, although the MovieStill interface promises the one showing at that moment. At ordinary frame rates the error is one frame, but in a movie that holds each picture for seconds the still shows content that has not appeared yet. Return the picture on screen at the moment, taken to the nearest tick of the stream's clock. Keep today's result for an exact picture time, a moment past the end, and pictures without timestamps. If nothing that early is decoded, the first picture is still returned.

MovieStill documents frameAt() as giving the picture showing at seconds, or the last one for a moment past the end. A picture stays on screen from its own timestamp until the next picture's timestamp, so the one showing is the latest picture that starts at or before the moment. The comment above LibavMovieStill::frameAt() promises something else, namely the first picture at or past seconds, and the code follows that comment. The two descriptions agree only when the moment coincides with a picture's timestamp or lies past the last picture.

The cause is the order of work in the drain lambda. Each decoded picture is moved into kept first, and only then is its timestamp compared with wanted. When a picture past the moment arrives, the move has already released the earlier picture that was actually showing. The search then ends with the later picture in kept.

The example in the comments shows it. With a time base of 1/90000 and a start time of zero, 2.5 s becomes 225000 ticks. Pictures at 219600 and 223200 are passed over, and the one at 226800 is returned, although it starts only at 2.52 s. The picture showing at 2.5 s is the one at 223200, which starts at 2.48 s. A slide show makes the mistake far more visible: with pictures at 0 s and 10 s, a request for 5 s has wanted at 450000 and today returns the picture at 900000. After the change these two requests return the pictures at 223200 and 0.

The repair is to read the timestamp from frame before anything is moved. If kept already holds a picture and the new one lies past wanted, drain returns true and leaves kept alone. Any other picture replaces kept as before, and one exactly at wanted ends the search at once, because it is the one showing. This costs no additional decoding, since the present code also has to decode the first picture at or past the moment before it can stop. Subtracting a frame duration from wanted would be the obvious shortcut, but it fails when pictures are spaced unevenly, as in the slide show. Both AVFrame objects already exist, and the later picture can stay in frame, because FramePtr frees it when the function returns.

Two cases need care. The first decoded picture may already lie past wanted, for example if the seek lands late or the stream begins with a gap. The haveKept test covers this: with nothing earlier in hand, the picture is moved into kept and ends the search, so the caller still gets an image, the same one as today. The other case is a picture whose best_effort_timestamp is AV_NOPTS_VALUE. It cannot be compared, so it is taken and ends the search, again as today. The past-the-moment test must therefore exclude it explicitly.

Rounding now deserves a comment. wanted comes from std::llround, and I want to keep that rather than round down. In a stream with a time base of 1/1000, a picture due at 2/30 s is normally stamped 67, while the request works out at about 66.67 ticks. Rounding to nearest gives 67 and finds that picture, whereas rounding down would give 66 and now select the picture before it. The price is that a moment less than half a tick before a picture selects that picture, so the answer is exact only to the nearest tick.

Several comments have to follow the behaviour. The description at the top of the file, the contract above frameAt(), the remark at the seek and the worked example in drain all describe decoding up to the moment or passing over the earlier pictures. The signature stays the same, and a moment past the end still leaves the last decoded picture in kept.

A test should use a short movie with clearly different colours at known, widely spaced times. A request between two pictures should give the earlier colour, a request at a picture's exact time should give that picture, and a request past the end should give the last one. A request just before a key picture is also worth including, because the answer then comes from the group of pictures before it.

@@ -2,8 +2,9 @@
  * Opens a movie with the FFmpeg libraries and takes single pictures out of it at given times.
  * openMovie() reads the container and notes size and duration; the decoder is opened by the first
  * frameAt() that needs it and then kept. Each frameAt() seeks, flushes the decoder, decodes
- * forward to the moment and scales the result. Calls share the file position and decoder state, so
- * they must not overlap on one object. Failures come back as a null pointer or null image.
+ * forward until the picture showing at the moment is known and scales it. Calls share the file
+ * position and decoder state, so they must not overlap on one object. Failures come back as a null
+ * pointer or null image.
  */
 #include "multimedia/mediamodule/MediaModuleParts.h"
 
@@ -133,7 +134,9 @@
     return true;
 }
 
-// Gives the first picture at or past seconds, or the last one decoded when the movie ends sooner.
+// Gives the picture showing at seconds: the last one that starts at or before that moment, which
+// past the end is the last one of the movie. When nothing that early is decoded, the first picture
+// stands in.
 // An empty target means the movie's own size; a target of other proportions stretches the picture.
 QImage LibavMovieStill::frameAt(double seconds, QSize target)
 {
@@ -153,11 +156,14 @@
     if (base <= 0.0)
         return {};
     // Seconds become ticks of the stream: at a time base of 1/90000, 2.5 s is 225000. The start
-    // time is added because a stream's clock need not begin at zero.
+    // time is added because a stream's clock need not begin at zero. Rounding to the nearest tick
+    // rather than down matters: at 1/1000, a picture due at 2/30 s is stamped 67, and 66 would
+    // select the one before it.
     int64_t wanted = std::llround(std::max(seconds, 0.0) / base);
     if (stream->start_time != AV_NOPTS_VALUE)
         wanted += stream->start_time;
-    // From the key picture at or before the moment, decoding on to it.
+    // From the key picture at or before the moment, decoding on until a picture at or past the
+    // moment settles which one is showing.
     if (av_seek_frame(format, m_context->video, wanted, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(format, m_context->video, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     // Pictures left from the previous call would otherwise be taken for the new moment, and a
@@ -171,18 +177,24 @@
         return {};
     bool haveKept = false;
     bool reached = false;
-    // Takes every picture the decoder has ready; true once one stands at or past the moment.
+    // Goes through the pictures the decoder has ready, keeping the latest one that is not past the
+    // moment; true once the picture to return is settled.
     const auto drain = [&] {
         while (avcodec_receive_frame(codec, frame.get()) == 0) {
+            const int64_t at = frame->best_effort_timestamp;
+            const bool timed = at != AV_NOPTS_VALUE;
+            // With wanted at 225000, pictures at 219600 and 223200 are kept in turn and 226800 ends
+            // the search: it is not showing yet, so 223200 stays.
+            if (haveKept && timed && at > wanted)
+                return true;
             // kept is emptied first because av_frame_move_ref() does not free what its target
             // holds; frame comes back blank for the next picture.
             av_frame_unref(kept.get());
             av_frame_move_ref(kept.get(), frame.get());
             haveKept = true;
-            const int64_t at = kept->best_effort_timestamp;
-            // With wanted at 225000, pictures at 219600 and 223200 are passed over and 226800 ends
-            // the search. A picture without a timestamp cannot be compared and is taken as it is.
-            if (at == AV_NOPTS_VALUE || at >= wanted)
+            // A picture past the moment gets here only when nothing earlier was decoded. One
+            // without a timestamp cannot be compared and is taken as it is.
+            if (!timed || at >= wanted)
                 return true;
         }
         return false;
